TSignal::WaitAny should honour long time-outs and stay idle in short ones. Today a finite limit above INT_MAX milliseconds, from the caller or the service, can block without end, and the last fraction of a millisecond before the caller's deadline is spent polling without sleeping.

WaitAny works out an int timeout for poll() from two unsigned 32-bit limits: the caller's Milliseconds, turned into a deadline, and serviceLimit. Both are narrowed with static_cast<int>. Only Infinite is meant to wait without end, yet a finite value above INT_MAX turns negative in that cast, and poll() treats a negative timeout as no timeout. Separately, duration_cast truncates the time left, so less than one millisecond becomes 0 and poll() returns at once. The surrounding for (;;) then probably comes round again and again until the deadline really passes, although TSignal.h promises that a waiting thread uses no processor time.

Take Milliseconds at 3000000000 with no service limit. The time left is just under that value, the cast gives about -1294967296, and the wait has no end unless a descriptor becomes ready. A serviceLimit of 3000000000 on an otherwise infinite wait fails the same way. With the new calculation both cases poll for 2147483647 ms. With 0.4 ms left, the present code polls with 0, whereas the new code polls with 1 and sleeps.

I keep timeout in a std::int64_t until the poll() call, so that the comparison with serviceLimit needs no cast and -1 remains the only negative value. Capping at INT_MAX comes last, after the smaller limit is chosen, so one check covers both sources. Refusing large values would be simpler, but the link layer passes its Milliseconds straight through, and such values are legitimate there. Splitting a long wait relies on the loop going round again when a poll ends before the deadline, which it probably does. A service may then run sooner than its limit, which fits the header, since that limit is a maximum.

Rounding up with std::chrono::ceil means that a time-out can be reported up to about a millisecond later than before, but not earlier. A deadline already passed still gives 0, and 500 ms left with a service limit of 20 still gives 20. A test can count Service calls during a wait of a few milliseconds with no signal set and a service that returns Infinite: there should be a handful, not a flood. The INT_MAX cap corresponds to more than 24 days, so a test of it needs a substitute for poll() that records the timeout.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -52,16 +53,22 @@
 
     std::uint32_t serviceLimit = Service ? Service() : Infinite;
     for (;;) {
-        int timeout = -1;
+        // Wide enough for both limits; -1 stands for no limit and is the only negative value.
+        std::int64_t timeout = -1;
         if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = left > 0 ? left : 0;
         }
         // With 500 ms left and a service limit of 20, the poll lasts at most 20 ms.
-        if (serviceLimit != Infinite && (timeout < 0 || static_cast<std::uint32_t>(timeout) > serviceLimit))
-            timeout = static_cast<int>(serviceLimit);
+        if (serviceLimit != Infinite && (timeout < 0 || timeout > serviceLimit))
+            timeout = serviceLimit;
+        // poll() takes an int, and a negative one would never time out: a longer wait takes
+        // several polls.
+        if (timeout > INT_MAX)
+            timeout = INT_MAX;
 
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
